The sizing cursor tests cover only some of the border: the right and top edges and both bottom corners have no cursor expectation, so a wrong resize pointer there would go unnoticed. Check the cursor for all four edges and all four corners.

A resizable skinned window has eight border zones, four edges and four corners, and each FrameSizeZone carries its own Cursor next to its Command. The direct checks through cursorOf read the cursor at only four points: (1, 150), (200, 299), (0, 0) and (399, 0). Those are the left edge, the bottom edge and the two top corners. The rows that carry a window id and an expected cursor cover even less: the left edge, the bottom edge, the top-right corner, the middle and a window that is not resizable.

Since every zone holds a separate cursor value, one correct edge says nothing about the edge opposite. If the bottom-right zone held IDC_SIZENESW by mistake, the resize itself could still work while the pointer showed the wrong diagonal, and none of these expectations would fail. With the new expectation, cursorOf(399, 299) must be IDC_SIZENWSE, so that mistake is caught. Likewise (399, 150) has no expected cursor today and must give IDC_SIZEWE afterwards.

I want the missing zones in both places because they pin different things. cursorOf reads what the zone lookup returns, while the rows with an id probably go through the frame object and the cursor that is really set, so an error between the two would show only in the second. Extending the existing checks is enough, because the row structure already has everything a further zone needs. I put one zone on each line there, since a gap in a list of eight is then easy to spot.

The points need some care. cursorOf dereferences its result, so each new point must lie well inside a zone. I use the outermost pixels or ones close to them, and keep edge points near the middle of their side, away from the 10 by 10 corners. The middle and the window that is not resizable must still leave the cursor alone, so those rows keep their null expectation. Only test expectations grow; the skin's behaviour stays as it is.

@@ -103,6 +103,12 @@
   EXPECT_EQ(cursorOf(200, 299), IDC_SIZENS);
   EXPECT_EQ(cursorOf(0, 0), IDC_SIZENWSE);
   EXPECT_EQ(cursorOf(399, 0), IDC_SIZENESW);
+  // Opposite edges share a cursor, and so do opposite corners; each zone holds its own copy, so
+  // the other half is checked as well.
+  EXPECT_EQ(cursorOf(399, 150), IDC_SIZEWE);
+  EXPECT_EQ(cursorOf(200, 1), IDC_SIZENS);
+  EXPECT_EQ(cursorOf(399, 299), IDC_SIZENWSE);
+  EXPECT_EQ(cursorOf(0, 299), IDC_SIZENESW);
 }
 
 // The system commands stop in the window's own procedure: no modal loop starts.
@@ -201,8 +207,15 @@
     int id, x, y;
     LPCSTR cursor;  // null: left alone
   } rows[] = {
-      {"left edge", 1, 1, 150, IDC_SIZEWE},       {"bottom edge", 1, 200, 299, IDC_SIZENS},
-      {"top-right corner", 1, 395, 5, IDC_SIZENESW}, {"middle", 1, 200, 150, nullptr},
+      {"left edge", 1, 1, 150, IDC_SIZEWE},
+      {"right edge", 1, 399, 150, IDC_SIZEWE},
+      {"top edge", 1, 200, 1, IDC_SIZENS},
+      {"bottom edge", 1, 200, 299, IDC_SIZENS},
+      {"top-left corner", 1, 5, 5, IDC_SIZENWSE},
+      {"top-right corner", 1, 395, 5, IDC_SIZENESW},
+      {"bottom-left corner", 1, 5, 295, IDC_SIZENESW},
+      {"bottom-right corner", 1, 395, 295, IDC_SIZENWSE},
+      {"middle", 1, 200, 150, nullptr},
       {"not resizable", 2, 1, 150, nullptr},
   };
   for (const auto& row : rows) {
